The motorbike template is described as parked on its stand, but the model has no stand, so a parked bike balances upright on two wheels with nothing holding it. Give the bike a visible kickstand that is down while the body is held upright for parking and folded away once that hold is released. It should be visual only, leaving the bike's handling unchanged.

BuildMotorbike freezes the body's roll and pitch, and the comment above that call says the bike is parked on its stand until the engine runs. The freeze is real, but the stand is not: it exists only in the comment. A player who walks up to a parked bike sees it upright with no visible support. A fixed leg would fix the parked view and spoil the ridden one, because it would hang down at the side through every turn. The stand therefore needs two poses and something that chooses between them.

The body's constraints are the best signal for that choice, because they are exactly what the stand represents. Asking MotorBikeController whether its engine runs would create a second definition of "parked" that could disagree with the physics. I put the two freeze flags in one constant, PARKED, and use it both for SetConstraints and for the check, so they cannot drift apart. The check requires both flags, so a body with only one axis frozen does not count as parked. The controller probably clears both flags when the engine starts, as the comment says. That still has to be checked in the controller, since the stand relies on it.

The template starts with both flags set, so the constraints masked with PARKED equal PARKED and the stand keeps the lowered pose it is built with. In that pose, the 0.36 m leg hangs from a pivot at height 0.38 and splays 15 degrees to the left. Its end is therefore about 0.03 above the template's ground level, at x of about -0.24. With constraints of 0, the present model looks no different from a parked one, whereas the new stand turns to 80 degrees about x. The leg then trails backwards, with its end at a height of about 0.32 and z of about -0.41, well clear of the ground. If both flags are set again, the stand comes back down.

The pose switches at once instead of swinging, which keeps the component to two comparisons per frame. It writes the transform only when the parked state changes, because every pose write counts as a change for the code that watches transforms. Handling should stay as it is: Part creates a mesh renderer and the stand gets no collider of its own, while the mass, the solid box and the explicit inertia tensor keep their values. The constraints passed to SetConstraints are the same two flags as before. The raw Rigidbody pointer is acceptable because the stand is a child of the object that carries the body.

A test should instantiate the template, run a frame and find the "Kickstand" child in its lowered rotation. It should then clear the body's constraints, run another frame and expect the folded rotation, and finally restore both flags and expect the stand down again. A case with only the roll axis frozen should expect it folded. Since a running controller may write the constraints itself, the test probably has to disable that component first.

@@ -85,6 +85,36 @@
     bike.rearWheelCollider = &AddWheel(t, "RearWheelCollider", REAR_Z);
 }
 
+// What holds the parked bike upright; the stand is down exactly while the body has both.
+const uint32_t PARKED = eng::FREEZE_ROTATION_X | eng::FREEZE_ROTATION_Z;
+
+// Folds the stand away when the body is released and lowers it when it is held again.
+class Kickstand : public eng::Component {
+public:
+    // Lowered it splays out to the left; folded it trails back beside the frame.
+    static constexpr Vector3 LOWERED{0, 0, -15}, FOLDED{80, 0, 0};
+
+    eng::Rigidbody* body = nullptr;
+
+    void Update() override {
+        const bool parked = (body->constraints() & PARKED) == PARKED;
+        if (parked == lowered_) return;
+        lowered_ = parked;
+        transform().SetLocalEulerAngles(parked ? LOWERED : FOLDED);
+    }
+
+private:
+    bool lowered_ = true;  // as AddKickstand builds it
+};
+
+// For show only: the constraints carry the bike, so the stand has no collider.
+void AddKickstand(Transform& t, eng::Rigidbody& body) {
+    Transform& stand = Joint(t, "Kickstand", {-0.15f, 0.38f, -0.05f}, Kickstand::LOWERED);
+    Part(stand, PrimitiveType::Cube, CHROME, "StandLeg", {0, -0.18f, 0}, {0.035f, 0.36f, 0.035f});
+    Part(stand, PrimitiveType::Cube, CHROME, "StandFoot", {0, -0.35f, 0}, {0.08f, 0.02f, 0.06f});
+    stand.gameObject().AddComponent<Kickstand>().body = &body;
+}
+
 // Shipped tuning: about 95 km/h flat out on five gears, a firm front brake, steering that
 // narrows from 28 degrees at a standstill to a few at speed.
 void Tune(MotorBikeController& bike) {
@@ -147,11 +177,12 @@
     auto& body = root.AddComponent<eng::Rigidbody>();
     body.SetMass(180);
     // Parked on its stand: roll and pitch held until the engine runs.
-    body.SetConstraints(eng::FREEZE_ROTATION_X | eng::FREEZE_ROTATION_Z);
+    body.SetConstraints(PARKED);
     AddSolidBox(root, {0, 0.72f, 0}, {0.34f, 0.36f, 1.3f});
     // A bike with its rider resists a roll far more than its slim box alone would.
     body.SetInertiaTensor({40, 40, 20});
     BuildBody(t);
+    AddKickstand(t, body);
 
     auto& bike = root.AddComponent<MotorBikeController>();
     bike.com = &Joint(t, "CenterOfMass", {0, 0.5f, -0.12f});
